The comparison of the export scanner with the plain reading in these tests covers the kept rows, the counters and the first skipped offset, but not how a file ends. A scan also reports a last record left inside quotes and a last record short of fields without a line break, and only hand-picked files test those reports. An interrupted download can stop at any byte. Please have the plain reading tell both kinds of ending, compare them with the scan, and run the comparison on a small export cut after each byte behind its header line, at all the block sizes.

The plain reading in `reference_read` is the independent opinion that the scanner is checked against. Today `reference_result` holds the kept rows, the two counters and `first_skipped_offset`. A scan reports more than that: `unterminated_final_record`, `unterminated_offset` and `short_final_record_offset` describe how the file ends. The comparison loop over `block_sizes` checks four values, and none of these three is among them.

The cause is in how `reference_read` finishes. When the input ends in the state `quoted`, the last record is dropped without a trace, and when the input ends in an open record, `end_record` closes it as if a line break had been there. Both decisions are right for the rows, but the knowledge of which ending was met is lost at that point. The start of the record is still at hand in `record_starts`, so the reference can report the ending without parsing anything differently.

An export with the header `id|vacancyName|regionName|salary` shows this. The header line takes 33 bytes and the record `1|cook|East|100` takes 16 with its line feed, so the second record starts at offset 49. If the file stops after 54 bytes, its last bytes are `2|"a|`, which is inside quotes. The present reference gives one record read, zero skipped and no hint of the loss. With the change it gives one skipped and an `unterminated_offset` of 49, in line with the scan's contract, which counts a record ending the file inside an unclosed quote as left out.

One byte later, at 55 bytes, the tail is `2|"a|"`. The quote may be a closing one, so the record is whole as far as the parser can know and has two fields out of four. The present reference counts it as read and says nothing more, while the new lines set `short_final_record_offset` to 49. At 56 bytes a second quote follows, the pair is a doubled quote, and the file is inside quotes again. Three neighbouring cuts thus give two changes of verdict, which is the sort of switch that hand-picked files easily miss.

For this reason I cut one small file at every byte behind the header line and do not add more rows to a table of tails. The expected values come from `reference_read`, so nobody has to write out dozens of outcomes. Each cut runs at every entry of `block_sizes`, so the end of the file also meets block boundaries in every parser state that the file reaches. Cutting the random file at random places would be the other obvious way, but a failure there is harder to read, and the cuts could land in cases whose answer is not settled.

Two such cases decide the contents of the small file. A cut inside a multi-byte letter makes invalid UTF-8, which the scan turns into replacement characters in kept cells while the reference keeps the raw bytes. A CR as the very last byte may be data or half of a line break. The file is therefore plain ASCII with LF only. It still has a separator, a line feed and doubled quotes inside quotes, text after a closing quote, a blank line, a quoted first field, a record of another region and a salary of `NA`, which is ordinary text when cut to `N` and a missing marker one byte later.

A cut just behind the last separator, as in `1|cook|East|`, is the boundary of the short record. The reference gives that record a last empty field, so it has four fields and is not short, while `1|cook|East` has three and is. I use a strict `<` against the header's size for this.

The place of the new counting matters. The loop over the records tells the first surplus record by `result.skipped` still being zero, so an unterminated record counted before that loop would hide its offset. I count it after the loop, where the last entry of `record_starts` is the start of the record in question in both branches. `open_at_end` has to be taken before `end_record` runs, because that call resets `record_open` and clears the field.

The comparison moves into one helper, `expect_plain_reading`, so the random files and the cut file are held to the same values. The contract does not plainly settle whether `rows_read` includes an unterminated record, or whether such a record may be reported as short too, so the helper compares those two values only when the expected ending is not inside quotes. This must not loosen the random check, which compares `rows_read` today. The generator probably closes each quoted field and ends each record with a line break, which I still have to confirm, and then the condition always holds there.

A test whose expected values are computed can become empty without anyone noticing. I therefore count the cuts that the reference calls unterminated and those that it calls short, and require both counts to be above zero. The comment at the top, which says where expected values come from and what compares them, has to mention the cut file and the new helper as well.

@@ -3,9 +3,9 @@
  * returns with values written out by hand. Most cases go through scan, which picks the overload
  * for one block size, and then through texts or column, which flatten the kept cells into strings.
  * Repeating a case over block_sizes shows that the result does not depend on where the input is
- * split. For random input the expected values come from reference_read, a second and slower
- * parser, and check_against_plain_reading compares the two. The tests share constants but no
- * changing state, so they can run in any order.
+ * split. For random input and for a file cut short at each byte the expected values come from
+ * reference_read, a second and slower parser, and expect_plain_reading compares the two. The tests
+ * share constants but no changing state, so they can run in any order.
  */
 #include "portal_export/export_reader.hpp"
 
@@ -552,6 +552,10 @@
     std::uint64_t read = 0;
     std::uint64_t skipped = 0;
     std::optional<std::uint64_t> first_skipped_offset;
+    // Where the last record starts when the input ends inside its quotes, or when it has neither a
+    // line break nor all the header's fields. At most one of the two is set.
+    std::optional<std::uint64_t> unterminated_offset;
+    std::optional<std::uint64_t> short_final_record_offset;
 };
 
 // Needs at least a header record in bytes, since it takes the first one without a check. It splits
@@ -645,7 +649,8 @@
     // Closes a last record that has no line break. An input that ends inside quotes loses that
     // record, while a quote closed on the very last byte leaves quote_in_quoted and is kept. After
     // a final line break nothing is open, so no empty record appears.
-    if (state != quoted && (record_open || !field.empty()))
+    const bool open_at_end = record_open || !field.empty();
+    if (state != quoted && open_at_end)
         end_record();
     reference_result result;
     const std::vector<std::string> header = records.front();
@@ -679,7 +684,28 @@
         }
         result.kept.push_back(row);
     }
+    // Counted after the loop, which tells the first surplus record by a count of zero.
+    if (state == quoted) {
+        ++result.skipped;
+        result.unterminated_offset = record_starts.back();
+    } else if (open_at_end && records.back().size() < header.size()) {
+        result.short_final_record_offset = record_starts.back();
+    }
     return result;
+}
+
+// Compares a scan with the plain reading of the same bytes, the way the file ends included.
+void expect_plain_reading(const export_scan& result, const reference_result& expected) {
+    EXPECT_EQ(texts(result.region_rows), expected.kept);
+    EXPECT_EQ(result.rows_skipped, expected.skipped);
+    EXPECT_EQ(result.first_skipped_offset, expected.first_skipped_offset);
+    EXPECT_EQ(result.unterminated_final_record, expected.unterminated_offset.has_value());
+    EXPECT_EQ(result.unterminated_offset, expected.unterminated_offset);
+    // Whether an unterminated record counts as read, or as short too, is left open here.
+    if (!expected.unterminated_offset) {
+        EXPECT_EQ(result.rows_read, expected.read);
+        EXPECT_EQ(result.short_final_record_offset, expected.short_final_record_offset);
+    }
 }
 
 // Writes a random export whose fields are built from the bytes that matter to the format, quoted
@@ -756,10 +782,7 @@
     for (const std::size_t block : block_sizes) {
         SCOPED_TRACE(block);
         const export_scan result = scan(folder / "random.csv", region, block);
-        EXPECT_EQ(texts(result.region_rows), expected.kept);
-        EXPECT_EQ(result.rows_read, expected.read);
-        EXPECT_EQ(result.rows_skipped, expected.skipped);
-        EXPECT_EQ(result.first_skipped_offset, expected.first_skipped_offset);
+        expect_plain_reading(result, expected);
     }
 }
 
@@ -772,6 +795,33 @@
     // thousand bytes, longer than most of the block sizes. Two seeds give two different files.
     check_against_plain_reading(7, 40, true);
     check_against_plain_reading(8, 40, true);
+}
+
+TEST(export_reader, agrees_with_a_plain_reading_wherever_the_file_is_cut) {
+    const std::string header = "id|vacancyName|regionName|salary\n";
+    // ASCII without CR: the scan alone replaces half a letter, and a CR at the very end may be
+    // data or half a line break.
+    const std::string bytes = header + "1|cook|East|100\n2|\"a|\"\"b\"\"\nc\"|East|\"2\"\"0\"\n\n" +
+                              "3|\"d\"e|West|\"5\"\n\"4\"|f|East|NA\n";
+    temp_folder folder;
+    std::size_t cut_in_quotes = 0;
+    std::size_t cut_short_of_fields = 0;
+    for (std::size_t size = header.size(); size <= bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        write_bytes(folder / "cut.csv", cut);
+        const reference_result expected = reference_read(cut, "East");
+        if (expected.unterminated_offset)
+            ++cut_in_quotes;
+        if (expected.short_final_record_offset)
+            ++cut_short_of_fields;
+        for (const std::size_t block : block_sizes) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " bytes, block " + std::to_string(block));
+            expect_plain_reading(scan(folder / "cut.csv", "East", block), expected);
+        }
+    }
+    // Both kinds of ending have to occur, or the comparison above would say nothing about them.
+    EXPECT_GT(cut_in_quotes, 0U);
+    EXPECT_GT(cut_short_of_fields, 0U);
 }
 
 TEST(export_reader, a_huge_record_is_left_out_without_holding_the_file) {
